Shadow trees can be created with a span wider than one 512 GB node, but the part above the first such node cannot be used. Installing a run at an address there finds no parent node and returns null, just as if nothing had been recorded. In addition, a span that ends partway through a later 512 GB node gets page-table nodes far beyond its end. We want installation to work throughout the span a tree was built for, and the tree to hold just the nodes its span needs. The 4 GB trees we create today must stay as they are.

BuildLevel already creates trees with several siblings per level. It passes each child its own address `at`, so the entries it sets are at the right places. The descent in ShadowNodeRunInstall does not match this, because it calls `Covering(node->pFirstChild, 0, linear)` on each step and so measures each sibling chain from address 0. That is right for the children of a first node, which start at 0, and wrong for the children of any later sibling. `Covering` does advance its own copy of `base` while it skips siblings, but that value is lost when it returns.

Take a tree with a 1 TB span, built down to the 1 GB level, and a run of 2 MB nodes to be installed at 515 GB, which is 0x80C0000000. The first step correctly picks the second 512 GB node. The next step starts at that node's first child, but with base 0, so the address seems to be 515 nodes away. The chain has 512 nodes, so the loop ends at null and the installation returns null. With the base carried along, the second step starts from 512 GB, the distance is 3 GB, and the fourth child is chosen. That child was built for exactly this address.

The second weakness is in the recursion of BuildLevel, which passes the same `span` to every child. The count `n` compares that span with what the parent covers, so it is only correct for a child at the start of the tree. With a span of 600 GB there are two 512 GB nodes, and both see 600 GB and get 512 children of 1 GB each. The second one needs only the 88 GB that are left. Passing `span - offset` gives it 88 children, and the first one still gets 512. The subtraction cannot wrap: rounding up makes the last `i` start below the end of the span, and in the filled case all offsets lie below the parent's size, which is no larger than the span.

I make the base an in-out argument of `Covering`, since that loop already computes the value the next level needs. The alternative is to mask the address with the span of the current level before each step, as ShadowNodeRunCovering does for a run. That would give the correct index, but it would drop the upper address bits at the top step as well, unless that step were treated separately. An address outside the tree must still run off a chain and give null, and following the base keeps that property without a special case.

The descent becomes a small helper, `TreeNodeAt`, which takes the level it should stop at and starts with base 0 at the top node. ShadowNodeRunInstall then only chooses between a tree and a run. I do not add a comparison of the address with the tree's `uSpan`. Roots are created with a 4 GB span whatever the paging mode is, and a root for a 64-bit guest probably has only its top node and takes runs at much higher addresses. Such a check would reject installations that work now.

Existing trees do not change. With a 4 GB span there is one 512 GB node at offset 0, so it still passes 4 GB down and gets four 1 GB nodes. If a tree went one level lower, each of those four would have at least 1 GB left and would still be filled. The descent also gives the same node, because the base is 0 after the first step in such a tree.

ShadowNodeRunCovering is the other user of `Covering`, so it needs a local variable for the base. Its rounding stays the same, and the final value of the base is not used there. PagingMonitor.cpp calls this function and gets the same node as before. No signature that other files use is changed.

A test should build a 1 TB tree, install a run at 515 GB, and check that the records have the fourth child of the second 512 GB node as their parent. A 600 GB tree should have 512 and 88 children under its two nodes, and an installation at 700 GB should give null. A 4 GB tree should keep its four 1 GB nodes and accept a run at 3 GB, while an address of 5 GB is still refused. Whether the monitor's own areas leave room for guest addresses that high is a separate matter, which has to be checked before a caller asks for a wider span.

@@ -4,7 +4,8 @@
  * a run starts unlinked and gets its address when it is installed into a tree or another run. Both
  * take their records from one lookaside list, so ShadowTreeInit must come before any creation. A
  * context is its tree's top node, so the tree must exist first and the context must be destroyed
- * before the tree is freed.
+ * before the tree is freed. A tree may need several nodes on each level below the top; the
+ * children of a node count their addresses from that node's own base, not from 0.
  */
 #include "Core/Paging/ShadowTree.h"
 #include "Core/Paging/EM64Paging.h"
@@ -27,7 +28,8 @@
 u64 Span(u32 level) { return MonLevel(level).uSpan; }
 
 // Builds level L under P at base B, highest address first, so that the
-// siblings end up in ascending order.
+// siblings end up in ascending order. The span is what the tree still has to
+// cover from B on, which can be more than P holds.
 void BuildLevel(MonPagingNode* parent, u32 level, u64 base, u32 lowest, u64 span)
 {
     if (level < lowest)
@@ -38,10 +40,13 @@
     u64 n = span < Span(level + 1) ? (span + Span(level) - 1) / Span(level) : Span(level + 1) / Span(level);
     MonPagingNode* next = nullptr;
     for (u64 i = n; i-- > 0;) {
-        u64 at = base + Span(level) * i;
+        u64 offset = Span(level) * i;
+        u64 at = base + offset;
         MonPagingNode* node = MonLevel(level).pfnCreate(level);
         node->pNext = next;
-        BuildLevel(node, level - 1, at, lowest, span);
+        // Only the rest of the span is left for this node; the offset is always below the span.
+        // Of 600 GB, the second 512 GB node gets 88 GB, so 88 nodes of 1 GB.
+        BuildLevel(node, level - 1, at, lowest, span - offset);
         MonLevel(level).pfnSetEntry(nullptr, parent, node, at, MON_RIGHTS_WRITABLE | MON_RIGHTS_EXECUTABLE, 1, 0);
         next = node;
     }
@@ -59,19 +64,33 @@
     MonLevel(node->uLevel).pfnFree(node);
 }
 
-// The sibling of a chain that covers the address, counting from base.
-MonPagingNode* Covering(MonPagingNode* first, u64 base, u64 linear)
+// The sibling of a chain that covers the address, counting from *base, which is moved on to the
+// start of that sibling.
+MonPagingNode* Covering(MonPagingNode* first, u64* base, u64 linear)
 {
     u64 span = Span(first->uLevel);
     MonPagingNode* n = first;
     // The subtraction is unsigned: an address below base becomes a huge distance and runs off the
     // chain to null. With 2 MB siblings from 0xC00000, 0xE12345 is 0x212345 away, so the second
     // node is returned.
-    while (n && linear - base >= span) {
+    while (n && linear - *base >= span) {
         n = n->pNext;
-        base += span;
+        *base += span;
     }
     return n;
+}
+
+// The node of a tree at the level that covers the address, or null when the address runs off the
+// nodes on the way down.
+MonPagingNode* TreeNodeAt(const ShadowTableTree* tree, u32 level, u64 linear)
+{
+    MonPagingNode* node = tree->pFirst;
+    // Each step leaves the base at the chosen node, where its children start. In a 1 TB tree,
+    // 515 GB is in the second 512 GB node, and from there in the fourth 1 GB node.
+    u64 base = 0;
+    while (node && node->uLevel > level)
+        node = Covering(node->pFirstChild, &base, linear);
+    return node;
 }
 
 } // namespace
@@ -144,9 +163,7 @@
     // A tree is descended to the level just above the run's; a parent run has a single level, so
     // choosing the covering sibling is enough.
     if (parent->uLevel == g_pMonPagingOps->uLevelCount && parent->uCount == 1) {
-        node = parent->pFirst;
-        while (node && node->uLevel > level + 1)
-            node = Covering(node->pFirstChild, 0, linear);
+        node = TreeNodeAt(parent, level + 1, linear);
     } else {
         node = ShadowNodeRunCovering(parent, linear);
     }
@@ -177,7 +194,8 @@
 MonPagingNode* ShadowNodeRunCovering(const ShadowNodeRun* run, u64 linear)
 {
     // The same rounding as at installation, so the first sibling lies at the base.
-    return Covering(run->pFirst, linear & ~(run->uSpan - 1), linear);
+    u64 base = linear & ~(run->uSpan - 1);
+    return Covering(run->pFirst, &base, linear);
 }
 
 void ShadowTreeCreateContext(ShadowTableTree* tree, u32 hardwareAssisted)
